Let the calendar conversions cover very early dates. Julian days before 0 currently come back as wrong civil dates, although any day above -1e8 is accepted. In the Gregorian calendar, some ancient century years are also a day off: 1 March 300 is read back as 29 February. A date converted to a Julian day should come back as the same date.

civilFromJulianDay lets through whatever hasCivilDate accepts, and that range reaches down to -1e8, but its formulas are only sound from day 0 onwards. They split x with Int and Frac, which truncate towards zero, so a negative x that is not whole has a negative F. The quotient for C also goes negative once B falls below 122.1, and it is then truncated in the wrong direction. The time command accepts years down to -100000, so such days are within the program's reach.

Two examples show the damage in the Julian calendar. 1 January -5000 has Julian day -105192.5, and the present code reads it back as 2 January -4999. Day -0.75 makes Z zero and F -0.25, so dayF is 0.75 and the date is day 0 of January -4712, where 31 December -4713 at 18:00 is right.

The Gregorian century terms have a related fault. Reading back 1830691.5, which is 1 March 300, makes the quotient for alpha exactly -1. Truncating alpha / 4 then gives 0 instead of -1, and the result is 29 February 300, a day that calendar does not have. In the other direction, for year -100 from March on, julianDayFromCivil has A = -1 and B = 3, where B should be 2. So 1 March -100 becomes 1684595.5, two days after 28 February at 1684593.5. With std::floor in these terms, 1830691.5 reads as 1 March and 1 March -100 becomes 1684594.5. This is the same remedy that the comment on C already describes for years divisible by 4.

For negative days I could replace each Int in the loop with a floor, but C, D, E and dayF depend on each other and every step would need a fresh proof. Both calendars repeat exactly, though: 1461 days are 4 Julian years, and 146097 days are 400 Gregorian years. Moving x forward by whole cycles and taking the years off at the end keeps the formulas in the range where they hold. I count one cycle more than the floor of -x / cycleDays, so a rounded quotient cannot leave x below zero. For -105192.5 the quotient is exactly 72, so 73 cycles bring x to 1461. That day has year -4708, and subtracting 292 gives 1 January -5000. When x is not negative, cycles is 0 and neither x nor the year moves. The minute-rounding retry only increases x, so it needs no change.

Callers will notice different results for the affected dates, and charts cast for them will probably move by a day. The century terms are unchanged for non-negative years in julianDayFromCivil, and for days after 1 March 400 in civilFromJulianDay. Tests should pin the examples above and round-trip both calendars across day 0, around 1 March of -100, -200, -300 and -400, and near year -100000. A modern date in each calendar should confirm that ordinary results stay put.

@@ -15,8 +15,10 @@
     }
     long double B = 0;
     if (calendarFlag == 1) {
-        const long double A = Int(year / 100.0L);
-        B = 2 - A + Int(A / 4.0L);
+        // Flooring here too: truncation puts the negative century years that 400 does not
+        // divide (-100, -200, -300 ...) one day late.
+        const long double A = std::floor(year / 100.0L);
+        B = 2 - A + std::floor(A / 4.0L);
     }
     // Flooring, not truncation: the usual "C - 1 for negative years" puts years whose
     // 365.25-multiple is whole (divisible by 4) one day early.
@@ -51,13 +53,22 @@
     // date rather than numbers no integer can take.
     if (!hasCivilDate(jd)) return CivilDate{};
     long double x = jd + 0.5L;
+    // The formulas below hold from day 0 on. An earlier day is moved forward by whole
+    // leap-year cycles, after which the calendar repeats exactly; its year is moved back at
+    // the end. One cycle more than the floor keeps x positive however the quotient rounds.
+    const long double cycleDays = gregorian ? 146097.0L : 1461.0L;
+    const long double cycleYears = gregorian ? 400.0L : 4.0L;
+    const long double cycles = x < 0 ? std::floor(-x / cycleDays) + 1.0L : 0.0L;
+    x += cycles * cycleDays;
     for (int guard = 0; guard < 100; ++guard) {
         const long double Z = Int(x);
         const long double F = Frac(x);
         long double A = Z;
         if (gregorian) {
-            const long double alpha = Int((Z - 1867216.25L) / 36524.25L);
-            A = Z + 1 + alpha - Int(alpha / 4.0L);
+            // Flooring: before 1 March 400 alpha is negative, and truncation would make
+            // 1 March of 300, -100, -500 ... a 29 February that those years lack.
+            const long double alpha = std::floor((Z - 1867216.25L) / 36524.25L);
+            A = Z + 1 + alpha - std::floor(alpha / 4.0L);
         }
         const long double B = A + 1524;
         const long double C = Int((B - 122.1L) / 365.25L);
@@ -65,7 +76,7 @@
         const long double E = Int((B - D) / 30.6001L);
         const long double dayF = B - D - Int(30.6001L * E) + F;
         const long double month = E < 13.5L ? E - 1 : E - 13;
-        const long double year = month > 2.5L ? C - 4716 : C - 4715;
+        const long double year = (month > 2.5L ? C - 4716 : C - 4715) - cycles * cycleYears;
         const long double h = Int(Frac(dayF) * 24.0L);
         const long double m = Int((Frac(dayF) * 24.0L - h) * 60.0L + 0.5L);
         if (m == 60) {
